Several queue tests spell out by hand how the next message is taken from the queue and compared, and how much they compare differs. One test looks only at the window of the message it gets, another only at its number, a third only at the fact that something came. The test of a quit taken by a nested pump also carries its own copy of the fixture's pump loop. Remove this repetition. Where these tests take the next message without a filter, they should check its window, number and both arguments. No existing check may be lost.

The fixture already holds one shared pump, `Pump`, which removes messages with an unfiltered `PeekMessageW` and `PM_REMOVE`, translates them and dispatches them until the queue is empty. The tests around it do not share much else. The step "take the oldest message and see what it is" is written out in four tests, and the step "nothing is left" is written out in two of them.

The copies have drifted apart in what they check. The ordering test compares `hwnd`, `message`, `wParam` and `lParam`. The test about a dead window compares only `hwnd` with `living`. `PeekWithoutRemoveLeavesTheMessage` posts the arguments 1 and 2 but afterwards compares only the message number. The full-queue test checks only that the call returns `TRUE`. None of these is wrong, but the weaker ones would accept a message with the wrong number or arguments, and a reader cannot tell whether that is intended.

The second duplicate is in the handler of `AQuitTakenByAPumpStillEndsTheOuterLoop`. It runs its own `PeekMessageW` loop, which differs from `Pump` in two ways. It dispatches `WM_QUIT` only when `c.dispatchQuit` is set, and it does not call `TranslateMessage`. Only the first difference matters to the test, because the two cases of `QuitCase` are about exactly that.

I therefore give the fixture two small checks, `ExpectNext` and `ExpectQueueEmpty`, and give `Pump` a parameter `dispatchQuit` with the default `true`. `ExpectNext` takes a window, a message number and the two arguments, which default to 0 because most of these tests post with 0 and 0. With the default, a plain `Pump()` behaves as it does now, so a handler that calls it without an argument is unaffected.

I also consider a thinner helper that only wraps the unfiltered removing peek and returns its `BOOL`. It would shorten the calls but leave the uneven comparisons in place, and those are the more interesting half of the problem. Comparing the whole message in one place solves both. For the pump, a second function that drops the quit would repeat the loop once more, whereas a single condition at the top of the loop body is enough.

For the ordering test, take `i = 3`. The post is `kSecond` with `wParam` 3 and `lParam` -3. The present lines compare those values one by one against `kFirst + 3 % 2`, 3 and -3. The new loop passes the same three expressions to `ExpectNext`, which makes the same comparisons. For the dead window the result does change. Suppose the queue handed out some other message for `living`, say one numbered `kThird`. The present lines pass as long as the queue is empty after it, while `ExpectNext(living, kSecond)` fails on the number.

In the quit test, the handler posts the quit with code 7 and then `kSecond`. With `dispatchQuit` false, the present loop takes `WM_QUIT`, skips the dispatch and goes on to `kSecond`. The new `Pump(false)` takes `WM_QUIT`, reaches `continue`, and then takes and dispatches `kSecond`. With `true`, both versions dispatch the quit as well. The one addition is the `TranslateMessage` call for what is dispatched. Translation probably concerns key messages only, and this handler posts nothing but the quit and a user message, so the outcome should be the same.

One detail is what happens when the peek finds nothing. In the ordering test, `ASSERT_EQ` now ends the whole test at the first missing message. Inside `ExpectNext` it ends only the helper, so the loop goes on and reports each further missing message too. The test still fails, only with more output. The assertion still has to be fatal within the helper, because comparing the fields of a `MSG` that was never filled would only add noise.

The other cost of a helper is that a failure names the helper's line and not the caller's. Outside the ordering loop, each test uses `ExpectNext` at most once and `ExpectQueueEmpty` at most once, so the test's name is enough to find the place. In the loop it is not enough, so I put a `SCOPED_TRACE(i)` there, which shows the position of the message that came out wrong.

I leave the two `PM_NOREMOVE` looks and the final one in `PeekWithoutRemoveLeavesTheMessage` as direct calls, because the flag is the subject of that test. Only the removing call in the middle becomes `ExpectNext(window, kFirst, 1, 2)`, which now pins down that the earlier looks did not disturb the arguments either. The comment in the quit test needs new wording, since the dropping of `WM_QUIT` no longer happens "right here" but in `Pump`. Its point about the code 7 reaching `RunLoop` stays.

@@ -44,12 +44,31 @@
     return msg.wParam;
   }
 
-  // A pump as a long operation runs it between its steps.
-  static void Pump() {
+  // Takes the oldest message out of the queue and compares all that was posted. Most tests post
+  // without arguments, hence the zeros.
+  static void ExpectNext(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    MSG msg;
+    // Fatal for this function only: without a message there is nothing to compare.
+    ASSERT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), TRUE);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
+  }
+
+  static void ExpectQueueEmpty() {
+    MSG msg;
+    EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
+  }
+
+  // A pump as a long operation runs it between its steps. Without `dispatchQuit` it drops the
+  // WM_QUIT it has taken and dispatches only the other messages.
+  static void Pump(bool dispatchQuit = true) {
     MSG msg;
     // Unlike the outer loop this one does not stop at WM_QUIT; it takes the quit like any other
     // message and goes on until the queue is empty.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT && !dispatchQuit) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -85,15 +104,11 @@
   // Message number 3, for example, is kFirst with wParam 3 % 2 aside: for i = 2 it is kFirst with
   // 2 and -2, for i = 3 it is kSecond with 3 and -3.
   for (int i = 0; i < 5; ++i) PostMessageW(window, kFirst + static_cast<UINT>(i % 2), static_cast<WPARAM>(i), -i);
-  MSG msg;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), TRUE);
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, kFirst + static_cast<UINT>(i % 2));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i));
-    EXPECT_EQ(msg.lParam, -i);
-  }
-  EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
+    SCOPED_TRACE(i);
+    ExpectNext(window, kFirst + static_cast<UINT>(i % 2), static_cast<WPARAM>(i), -i);
+  }
+  ExpectQueueEmpty();
 }
 
 // The two things a nested pump may do with a WM_QUIT it has taken; the outer loop has to end in
@@ -113,12 +128,9 @@
         PostQuitMessage(7);
         // Posted after the quit, to see that the pump gets past the quit and still delivers this.
         PostMessageW(self, kSecond, 0, 0);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-          // In the second case WM_QUIT is dropped right here, so the code 7 reaches RunLoop only
-          // if the queue remembers the quit beyond its removal.
-          if (c.dispatchQuit || msg.message != WM_QUIT) DispatchMessageW(&msg);
-        }
+        // In the second case the pump drops WM_QUIT, so the code 7 reaches RunLoop only if the
+        // queue remembers the quit beyond its removal.
+        Pump(c.dispatchQuit);
         return 0;
       }
       if (message == kThird) ++afterQuit;
@@ -174,8 +186,7 @@
   // nothing.
   EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE), TRUE);
   EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE), TRUE);
-  EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), TRUE);
-  EXPECT_EQ(msg.message, kFirst);
+  ExpectNext(window, kFirst, 1, 2);
   EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE), FALSE);
 }
 
@@ -206,10 +217,8 @@
   // Destroying a window also discards what is waiting for it, so the next message is the later one
   // for the living window.
   DestroyWindow(dying);
-  MSG msg;
-  ASSERT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), TRUE);
-  EXPECT_EQ(msg.hwnd, living);
-  EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
+  ExpectNext(living, kSecond);
+  ExpectQueueEmpty();
 
   // Stands for a message taken out while the window was alive and dispatched after its death: the
   // result is 0 and no procedure runs.
@@ -243,8 +252,7 @@
   // The queue holds 10000 messages and refuses the next. The bound of 20000 in the loop merely
   // ends the test if there were no limit.
   EXPECT_EQ(posted, 10000);
-  MSG msg;
-  EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), TRUE);
+  ExpectNext(window, kFirst);
   // One message taken makes room for one more.
   EXPECT_EQ(PostMessageW(window, kFirst, 0, 0), TRUE);
 }
